While sound made ahead is waiting in the card's queue, any window or keyboard event cuts that sound, even one that does nothing to the machine. Releasing a key, pressing Shift alone, moving or resizing the window, letting the pointer cross its edge, toggling full screen or taking a screenshot all throw away sound that was right and must be made again, just when a redraw may need the time. Sound made ahead should play on through such events. Keys for the machine, volume, mute, pause, power, recording commands, focus changes and closing the window must still take effect as promptly as now.

The decision sits in events_waiting(), which at_host_cycle() asks only while ahead_.ahead_of(*sound_) holds. If it answers true, the sound already handed to the card is cut close to what the card is playing, and the machine goes on to the cut before it takes the event. That is the right treatment for a key, because otherwise its sound would wait behind the whole stretch made ahead.

The present answer is a range test. It is true if SDL_QUIT waits, or if anything waits with a type from SDL_WINDOWEVENT to SDL_TEXTINPUT. The comment above it says these are the events that can reach the machine or its sound, and that the mouse cannot. The range is much wider than that comment claims. It also takes in SDL_KEYUP and SDL_TEXTEDITING, and every kind of SDL_WINDOWEVENT, including the ones SDL sends when the pointer enters or leaves the window. So the mouse does cause cuts, only indirectly.

None of those events but a focus change does anything to the machine. The window branch of take_events() acts on focus changes and on a few events that ask for a redraw. A resize therefore costs a cut although its only effect is must_redraw(). The timing is poor as well: the queue shrinks to its short level just as the window is about to draw. Most of the sound thrown away was correct and has to be made again.

Take a key release as an example. SDL_KEYUP is 0x301, which lies between SDL_WINDOWEVENT at 0x200 and SDL_TEXTINPUT at 0x303, so today SDL_HasEvents returns SDL_TRUE and the sound is cut. With the new test, reaches_machine() falls to its default for SDL_KEYUP and returns false, events_waiting() returns false, and the release is taken where virtual time stands while the queue plays on. A press of the letter A still returns true: window_command_for() presumably gives no command for it, and it is not a modifier.

Narrowing the range alone cannot solve this. I could test SDL_KEYDOWN and SDL_TEXTINPUT separately with SDL_HasEvent, and that would drop the releases. But all window events share the one type SDL_WINDOWEVENT, so a focus change and a pointer crossing look the same from outside, and so do a letter and a bare Shift. The events themselves have to be looked at. SDL_PeepEvents with SDL_PEEKEVENT does that without removing them, so take_events() still finds every one of them afterwards, in the same order.

The other approach would be to take the events first and decide on the cut later. That breaks the order the code depends on: a key must be pressed at the cycle where the sound is cut, and by then it would already have gone to the machine at the earlier cycle. Looking first and taking later keeps that order and needs no new state in the class.

Window commands need sorting one by one. Full screen and the key list change only what the window shows. A screenshot shows the machine's screen, and sound is made ahead only as far as the first interrupt that changes the screen, so the picture should be the same at either cycle. Volume and mute must still cut, because the samples waiting in the queue already carry the old volume. Pause and the power switch act on the machine. Recording the sound, a video or the session depends on where virtual time stands, so those commands keep the cut as well.

Repeats need the same care. take_events() ignores a repeated command key unless it is volume down or volume up, so a held Ctrl+F9 mutes once and its repeats do nothing, yet today each repeat can cut the sound. I put the rule into repeats_while_held() and use it in both places, so that the look ahead and the taking cannot drift apart. A repeated ordinary key still counts, because it goes on to typed_.key_down() like the first press.

Focus changes stay on the side that cuts. WindowControls pauses an unfocused machine only when it was asked to, but it offers no way to ask which setting is in force, so the host cannot tell whether a given focus change will pause. Treating both directions as reaching the machine is what happens now, and the cost is one cut when the person switches windows. changes_focus() serves both the test and the branch that calls set_focus().

The key list needs the walk over the queue to carry a little state. While the list is shown, key presses belong to it up to the one that closes it, and take_events() then forgets any key held for its text. So I follow the list through the events with closes_key_list(), the same condition that take_events() uses, and skip those presses. Their text is skipped too, since no key is held for it. A second real key after the closing one is judged in the ordinary way and cuts. If the text only arrives at a later look, the list is already gone and the text counts, which costs a cut but loses nothing.

The look goes through an array of 32 events on the stack. If SDL fills it, more may be waiting behind, and a key could be among them, so events_waiting() then returns true as it does today. Erring that way costs some sound that has to be made again, whereas erring the other way would delay a key. A negative count, which is how SDL reports an error, skips the loop and returns false. SDL_QUIT lies outside the range and keeps its own check in front.

A modifier pressed alone no longer cuts, but take_events() still passes it to typed_.key_down(), so the handling of held keys is unchanged. In key_reaches_machine() I ask window_command_for() before is_modifier(), which matches the order in take_events() when no list is shown, so a command wins if both were ever to apply to one key.

When events_waiting() returns false, at_host_cycle() goes on into the ordinary handling of the moment, which is the path mouse motion already takes while sound is queued ahead. So there is no new state for the pacer or the card to get into. The comment in at_host_cycle() says that an event is taken where the sound is cut, which is no longer true of all of them, so it has to say which ones are.

A test should get the host to the point where sound is queued ahead, push a single event with SDL_PushEvent, run the next host moment and compare how much waits in the card. For SDL_KEYUP, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_SIZE_CHANGED and a bare Shift, the queue should shrink only by what the device took. For a letter, Ctrl+F7 and a focus loss, it should be cut. Two mixed cases are worth pinning down: a release followed by a letter in the same queue must cut, and so must 32 pointer crossings with a letter behind them.

@@ -1,12 +1,80 @@
 #include "host/window/window_host.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/window/window_keys.h"
 
 namespace host {
 
 namespace {
+// What an event can touch is told from the event alone, before it is taken:
+// sound made ahead is cut only for one that reaches the machine, its sound,
+// or a recording that begins or ends where virtual time stands. These go by
+// the same rules as take_events, which shares them where it can.
+
+// The commands that go on while their key is held; the others take only the
+// first press.
+bool repeats_while_held(WindowCommand command) {
+  return command == WindowCommand::volume_down || command == WindowCommand::volume_up;
+}
+
+// Whether a key going down closes the list of the window's keys.
+bool closes_key_list(const SDL_KeyboardEvent& key) {
+  return !is_modifier(key.keysym) && !key.repeat;
+}
+
+bool changes_focus(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
+
+bool command_reaches_machine(WindowCommand command) {
+  switch (command) {
+    // Only what the window shows. A screenshot too: the screen stays the
+    // same for as long as sound is made ahead.
+    case WindowCommand::fullscreen:
+    case WindowCommand::key_list:
+    case WindowCommand::screenshot:
+      return false;
+    // What waits in the card has the old volume.
+    case WindowCommand::volume_down:
+    case WindowCommand::volume_up:
+    case WindowCommand::mute:
+    // The machine stands still or goes off.
+    case WindowCommand::pause:
+    case WindowCommand::power_cycle:
+    // These begin and end where virtual time stands.
+    case WindowCommand::record:
+    case WindowCommand::video:
+    case WindowCommand::session:
+      return true;
+  }
+  return true;
+}
+
+// A key going down while the list of the window's keys is not shown.
+bool key_reaches_machine(const SDL_KeyboardEvent& key) {
+  if (const auto command = window_command_for(key.keysym))
+    return command_reaches_machine(*command) && (!key.repeat || repeats_while_held(*command));
+  return !is_modifier(key.keysym);
+}
+
+bool reaches_machine(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+    case SDL_TEXTINPUT:
+      return true;
+    case SDL_KEYDOWN:
+      return key_reaches_machine(event.key);
+    case SDL_WINDOWEVENT:
+      // The machine may pause without the focus, and go on with it. The
+      // others at most ask for a redraw.
+      return changes_focus(event.window);
+    default:
+      return false;  // a key let go, text still being composed
+  }
+}
+
 std::chrono::nanoseconds cycles_to_wall(std::uint64_t cycles) {
   return std::chrono::nanoseconds(cycles * 1'000'000'000ull / platform::TIMER_HZ);
 }
@@ -37,7 +105,9 @@
   if (catching_up_ && catch_up(machine)) return;
   const std::uint64_t now = machine.now();
   pacer_.catch_up(now, Clock::now());
-  // An event while sound made ahead waits is taken where that is cut.
+  // An event that can reach the machine while sound made ahead waits is
+  // taken where that is cut; any other is taken here, and the sound made
+  // ahead plays on.
   if (cut_taken_) {
     cut_taken_ = false;
   } else if (sound_ && ahead_.ahead_of(*sound_) && events_waiting()) {
@@ -197,8 +267,30 @@
     wait_.look();
     events_pumped_ = true;
   }
-  // Those that can reach the machine or its sound: the mouse cannot.
-  return SDL_HasEvent(SDL_QUIT) == SDL_TRUE || SDL_HasEvents(SDL_WINDOWEVENT, SDL_TEXTINPUT) == SDL_TRUE;
+  if (SDL_HasEvent(SDL_QUIT) == SDL_TRUE) return true;
+  // The others that can reach the machine or its sound are among the window's
+  // and the keyboard's. They are only looked at here, in the order in which
+  // take_events will take them.
+  std::array<SDL_Event, 32> waiting;
+  const int count = SDL_PeepEvents(waiting.data(), static_cast<int>(waiting.size()), SDL_PEEKEVENT,
+                                   SDL_WINDOWEVENT, SDL_TEXTINPUT);
+  // There may be more behind them, and a key among those: better a cut too
+  // many than a key heard late.
+  if (count == static_cast<int>(waiting.size())) return true;
+  // While the list of the window's keys is shown, keys are the list's, up to
+  // the one that closes it, and no key is held for the text they type.
+  const bool list_at_first = controls_.key_list_shown();
+  bool list_shown = list_at_first;
+  for (int i = 0; i < count; ++i) {
+    const SDL_Event& event = waiting[static_cast<std::size_t>(i)];
+    if (list_shown && event.type == SDL_KEYDOWN) {
+      list_shown = !closes_key_list(event.key);
+      continue;
+    }
+    if (list_at_first && event.type == SDL_TEXTINPUT) continue;
+    if (reaches_machine(event)) return true;
+  }
+  return false;
 }
 
 void WindowHost::keep_in_step_with_card(std::uint64_t now) {
@@ -294,13 +386,12 @@
       case SDL_KEYDOWN:
         if (controls_.key_list_shown()) {
           // The list goes with the next key, which is the list's alone.
-          if (!is_modifier(event.key.keysym) && !event.key.repeat) {
+          if (closes_key_list(event.key)) {
             controls_.close_key_list();
             typed_.forget();
           }
         } else if (const auto command = window_command_for(event.key.keysym)) {
-          const bool repeats = *command == WindowCommand::volume_down || *command == WindowCommand::volume_up;
-          if (!event.key.repeat || repeats) window_command(*command, machine);
+          if (!event.key.repeat || repeats_while_held(*command)) window_command(*command, machine);
           typed_.forget();
         } else if (const auto key = typed_.key_down(event.key.keysym)) {
           keys |= press(machine, *key);
@@ -311,7 +402,7 @@
           keys |= press(machine, *key);
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+        if (changes_focus(event.window))
           controls_.set_focus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_RESTORED)
